When vela runs in batch use (-TerminateAtStop) and an exception escapes, the program opens the error box and waits for somebody to press OK. Nobody is there, so the script that started it hangs instead of getting exit code 1. In batch use such an error should go to standard error only, after any buffered standard output, and the program should then end with 1. Each non-empty line of the message should carry the "vela: fatal error: " prefix, so that a log search finds it. An exception without text should be reported in words, in interactive use too.

ShowFatal is the last stop for an exception that reaches main. It writes the text to stderr, flushes, builds a QMessageBox with an Ok button and calls box.exec(). That call returns only when the box is closed. The three catch blocks call ShowFatal the same way whatever switches the program was started with, and only after it returns does main reach its return 1.

For a person at the screen this is right. With -TerminateAtStop it defeats the switch, because the caller is a script that waits for the process to end. The error is already on stderr, but the exit code never arrives, since box.exec() waits for a click that nobody makes. The opening comment already applies this reasoning to a mistyped switch, which ends the program with 2 so that no window waits for nobody. A fatal error deserves the same treatment.

The decision needs a value that the catch blocks can read. The obvious candidate, commandLine.TerminateAtStop, does not serve, because commandLine is declared inside the try block and is out of scope in the handlers. It also comes into being only after the style, the window placement, GetUsul and RegisterProgramParts, and any of those may throw. An error from RegisterProgramParts would still open the box if I waited for the parsed command line.

So I take the argument list and the switch before the try. TCommandLine::FindSwitch answers exactly this question for a switch without a value, and app.arguments() exists as soon as the application object does. I use that list rather than the raw argv strings because Qt has already taken its own options out of it, and it is the same list that Parse receives. The unknown-switch check then uses the same batch value, so that main decides about batch use once. Parse probably fills TerminateAtStop through FindSwitch anyway, so I expect the two to agree.

I considered giving the box a timer that closes it. That would still delay the script by an arbitrary time and still show a window on a machine where nobody looks, so I prefer to open no box at all. I also leave the exit code at 1. Scripts may already test for it, and the opening comment documents it for escaped exceptions.

Without the box, stderr becomes the whole report, so its form matters more. TError::Text puts the source name and line number on the first line and the message after a line feed. Suppose the text is "File: Block Line: 42" followed by "Folder is missing" on the next line. Today stderr gets "vela: fatal error: File: Block Line: 42" and then a bare "Folder is missing", and the box opens. A search of the log for the prefix finds the place but not the message. In batch use the new code writes "vela: fatal error: File: Block Line: 42" and "vela: fatal error: Folder is missing", and main then returns 1.

To do this I split the text at line feeds and skip empty parts, so a trailing line feed or a blank line inside the message produces no line that holds only the prefix. Interactive use keeps its present layout on stderr, with one prefix in front of the whole text, because there the box carries the message and I see no reason to alter what people are used to.

The second weak case is an exception of an unknown type. The catch (...) block passes an empty QString, so today stderr gets "vela: fatal error: " with nothing behind it, and the box is blank. With the split, an empty text would even yield no line at all, and a batch run would end with 1 in silence. I therefore substitute a sentence whenever the trimmed text is empty, before the choice between log and box. This covers an empty what() as well as a text of white space alone. It also means that the interactive box now says something in that case, which is an intended difference and the only one for interactive use.

The order of the two output streams needs care too. In batch use the window also writes console output to standard output. When that goes to a file, stdio normally holds it in a buffer until the buffer fills or the program exits, while stderr is written at once. A log that collects both streams could then show the fatal error ahead of output that was printed earlier. Calling std::fflush(stdout) before the first error line puts them in the right order, at least for whatever is printed through stdio. If the console echo uses another route, the flush does no harm.

The switch lookup itself stands outside the try, so an exception from it would not be reported. It only compares strings in a short list, and the help and version checks at the top of main already run the same kind of code unguarded. I accept that in exchange for a value that every handler can see. A failure in the TApplication constructor also stays outside this path, as it does today.

The comments at the top have to follow. The sentence that an escaped exception is shown in an error box is no longer true for every start, so it now mentions standard error and the exception for batch use. The paragraph on batch use explains why no box opens there and what the lines on stderr look like.

A test should start the program with -TerminateAtStop on an offscreen platform, make start-up throw a TError with a message of two lines, and check three things: the process ends by itself, the exit code is 1, and both lines on stderr begin with the prefix. A second case should throw something that is not a std::exception and expect one prefixed line with words after it. A third should keep an unknown switch in batch use ending with 2 and the list of switches, because that branch now reads the new value.

@@ -2,14 +2,19 @@
 // program's environment, builds the main window, runs the start-up the window needs to
 // be shown, shows it and runs the event loop, in which the window's first paint brings
 // the rest of the start-up. An exception
-// that escapes (from start-up or from an event handler) is shown in an error box and
+// that escapes (from start-up or from an event handler) is written to standard error,
+// shown in an error box (except in batch use, see below) and
 // ends the program with exit code 1, except one from a window's close handler: that
 // window stays open and the error is shown.
 //
 // "--help" and "--version" are answered before the application object exists (so
 // they work without a display) and end with 0. In batch use (-TerminateAtStop) a switch
 // the program does not know ends it with 2 and the list of switches: a mistyped
-// "-Start" would otherwise leave a window waiting for nobody.
+// "-Start" would otherwise leave a window waiting for nobody. For the same reason an
+// escaped exception opens no error box there: the box would hold the program, and the
+// script that waits for its exit code, until somebody closes it. Standard error is then
+// the whole report, written for a log: each line of the error's text that is not empty
+// begins with "vela: fatal error: ".
 #include "Base/StandardIcons.h"
 #include "Base/WindowPlacement.h"
 #include "Core/Error.h"
@@ -49,8 +54,37 @@
   }
 }
 
-void ShowFatal(const QString& text) {
-  std::fprintf(stderr, "vela: fatal error: %s\n", text.toLocal8Bit().constData());
+// Begins what a fatal error writes to standard error.
+constexpr char FatalPrefix[] = "vela: fatal error: ";
+
+// The text a fatal error is reported with. An exception of a type the entry does not
+// know brings none, and a report that ends after its prefix tells nobody anything.
+QString FatalText(const QString& text) {
+  if (!text.trimmed().isEmpty()) return text;
+  return QStringLiteral("an exception without a text ended the program");
+}
+
+// The report of batch use, made for a log. What the program printed so far goes out
+// first, so that the error follows it where both outputs end in one file. Each line of
+// the text that is not empty gets the prefix: the first line of a TError names only the
+// place that failed, and a search of the log for the prefix must find the message too.
+void LogFatal(const QString& text) {
+  std::fflush(stdout);
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines)
+    std::fprintf(stderr, "%s%s\n", FatalPrefix, line.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+// Reports the error that ends the program: in batch use to the log alone, as a box would
+// wait there for somebody to close it, else to standard error and in an error box.
+void ShowFatal(const QString& message, bool batch) {
+  const QString text = FatalText(message);
+  if (batch) {
+    LogFatal(text);
+    return;
+  }
+  std::fprintf(stderr, "%s%s\n", FatalPrefix, text.toLocal8Bit().constData());
   std::fflush(stderr);
   QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok);
   box.exec();
@@ -79,6 +113,11 @@
   if (fonts.joinable()) fonts.join();
   // Generated Lua, stored files and datagrams never carry a decimal comma.
   std::setlocale(LC_NUMERIC, "C");
+  // The application object has taken its own options ("-platform", "-style") out.
+  const QStringList arguments = app.arguments().mid(1);
+  // Batch use is settled before the first step that may throw: the handlers below need
+  // it for an error of any step, also of one before the command line is parsed.
+  const bool batch = TCommandLine::FindSwitch(arguments, QStringLiteral("TerminateAtStop"));
   try {
     // A style that is missing is ignored.
     if (QStyle* style = NewLazyIconStyle(QStringLiteral("Fusion"))) QApplication::setStyle(style);
@@ -86,13 +125,11 @@
     PlaceEveryWindowOnFirstShow();
     GetUsul();  // settled before any window or thread
     RegisterProgramParts();
-    // The application object has taken its own options ("-platform", "-style") out.
-    const QStringList arguments = app.arguments().mid(1);
     const TCommandLine commandLine = TCommandLine::Parse(arguments, QDir::currentPath());
     if (const QStringList unknown = TCommandLine::UnknownSwitches(arguments); !unknown.isEmpty()) {
       for (const QString& argument : unknown)
         std::fprintf(stderr, "vela: unknown switch '%s'\n", argument.toLocal8Bit().constData());
-      if (commandLine.TerminateAtStop) {
+      if (batch) {
         std::fputs(TCommandLine::HelpText().toLocal8Bit().constData(), stderr);
         return 2;
       }
@@ -114,11 +151,11 @@
     app.RethrowEscaped();
     return result;
   } catch (const TError& e) {
-    ShowFatal(QString::fromStdString(e.Text()));
+    ShowFatal(QString::fromStdString(e.Text()), batch);
   } catch (const std::exception& e) {
-    ShowFatal(QString::fromUtf8(e.what()));
+    ShowFatal(QString::fromUtf8(e.what()), batch);
   } catch (...) {
-    ShowFatal(QString());
+    ShowFatal(QString(), batch);
   }
   return 1;
 }
